The HTTP client tests check cancellation for a single operation and never call CancelAllOperations. A fault that left operations waiting for a free transfer slot untouched would go unnoticed, and those requests would still go out after the caller had given them up. Please cover cancelling a whole client while some operations are waiting, and check that every operation finishes and reports cancellation exactly once.

The cancellation test at the end of these tests waits for the client, compares one stored code with kHttpErrCancelled and checks that one op is finished. That covers a single operation. CHttpClient also offers CancelAllOperations, and its destructor is documented as cancelling what is queued, so cancelling a whole client is a contract of its own. The queue keeps waiting operations in m_pending and running ones in m_active. An operation can therefore be in either of two places when the call arrives, and one operation alone cannot show that both are handled.

The waiting state has to be certain and not a matter of timing. CHttpSettings has maxConcurrent, which is 4 by default, so three operations could all be running at once under the default settings. With maxConcurrent set to 1 and three operations enqueued, at most one is under way and at least two are waiting, as long as the first has not been answered. A delay of 400 ms in the simulated service holds that answer back. I script the delay for three requests, so that an operation which starts by mistake is held as well. Calling Cancel on each operation in a loop would be simpler, but it would bypass the client-wide call that needs the check.

For the outcome I collect one entry per completion block in a vector: the error's code on failure and 1 on success. Three cancelled operations must give -999, -999, -999. If the call reached only the running operation, the other two would go on to succeed, and the vector would hold -999, 1, 1. At present neither result is looked at, because the existing check sees only its own single code. Comparing the whole vector also catches a block that runs twice or not at all, since the length would then differ from three. A single atomic would lose that, because a later write hides an earlier one.

The vector needs no lock. All three operations share one CBTDispatchQueue, which runs its tasks one at a time, and the test reads the vector only after WaitUntilAllOperationsAreFinished has returned. That wait is documented to cover the completions as well as the transfers. I do not claim which operation is the running one, and I do not compare the order of completion, because every expected entry is the same. The first operation may not even have started when the call arrives, and the expected result still holds.

After the wait, each operation should also report IsFinished, and OperationCount should be 0, so that nothing stays behind in the queue. I leave IsCancelled out, because the error code is what a caller acts on, and the header does not promise that the client-wide call sets that flag on each operation. The test names std::shared_ptr and std::vector directly, so the standard headers for both belong among the includes. The client itself needs no change, and the single-operation checks stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bluetooth/CBTDispatchQueue.h"
 #include "platform/http/CHttpClient.h"
@@ -131,3 +133,37 @@
   EXPECT_EQ(code.load(), kHttpErrCancelled);
   EXPECT_TRUE(op->IsFinished());
 }
+
+// Cancelling the whole client reaches the operations that still wait for a free slot, not only the
+// one under way.
+TEST(HttpClient, CancelAllEndsWaitingOperationsToo) {
+  CCloudSim sim;
+  sim.AddResource("GET", "slow", [](const httplib::Request&, CCloudSimReply& reply) { reply.Empty(); });
+  // One delay for each request, so that an operation started by mistake is held back as well.
+  sim.ScriptFault(CCloudSimFault::Delay("slow", 400, 3));
+  ASSERT_TRUE(sim.Start(CCloudSimOptions()));
+  // With one transfer at a time, at least two of the three operations are waiting.
+  CHttpSettings settings;
+  settings.maxConcurrent = 1;
+  CHttpClient client(sim.BaseURL(), settings);
+  CBTDispatchQueue queue("HttpTestQueue");
+  // One entry per block that ran: 1 for success, else the error's code. The queue runs the blocks
+  // one at a time, and the test reads the entries only after the wait.
+  std::vector<int64_t> codes;
+  std::vector<std::shared_ptr<CHttpRequestOperation>> ops;
+  for (int i = 0; i < 3; ++i) {
+    auto op = std::make_shared<CHttpRequestOperation>(client.RequestWithMethod("GET", "slow"));
+    op->SetCompletionBlockWithSuccess([&](CHttpRequestOperation&) { codes.push_back(1); },
+                                      [&](CHttpRequestOperation&, const CHttpError& e) { codes.push_back(e.Code()); });
+    op->SetCallbackQueue(&queue);
+    ops.push_back(op);
+    client.EnqueueHTTPRequestOperation(op);
+  }
+  client.CancelAllOperations();
+  client.WaitUntilAllOperationsAreFinished();
+  EXPECT_EQ(codes, std::vector<int64_t>(3, kHttpErrCancelled));
+  for (const auto& op : ops) {
+    EXPECT_TRUE(op->IsFinished());
+  }
+  EXPECT_EQ(client.OperationQueue().OperationCount(), 0u);
+}
